The firmware tests check the exchange counters only piecemeal. The interleaving tests, for example, look at little more than the interleaved count, so a counter that moves when it should stay still goes unnoticed. Please have the tests that check these counters account for all six. Also cover cases that are untested today: a data read before any command, a restore or refused record from another requester in mid-exchange, what the command control shows after each kind of record, several processes working at the same time, and a process that dies holding the shared lock.

The firmware keeps six counters: commands, reads, restores, rejected, interleaved and stray_reads. The tests here look at them a few at a time. StatusQueryAnswersChipIdsAndRevision checks four of them, the test with the failing data read checks reads and restores, and InterleavedExchangesAreCounted checks interleaved alone until it resets the counters, when it looks at commands alone.

That leaves room for real mistakes. Interleaved, stray and rejected describe different outcomes of the same few requests, so the likely bug is one request counted under the wrong heading, or under two headings. A test that reads one counter catches the missing count but not the extra one.

The test with the failing read is a good example. It sends two status queries and a restore record, and one data read reaches the firmware. If the firmware also counted the restore record as a command, commands would be 3. The present checks see reads 1 and restores 1 and pass. With a full account the expected text is "commands 2, reads 1, restores 1, rejected 0, interleaved 0, stray reads 0", and a value of 3 for commands fails at once.

To get there I want one comparison that covers all six values and still reports the line of the test that made it. A void helper with six EXPECT_EQ calls would report its own line, and every caller would need a SCOPED_TRACE. A defaulted operator== on FirmwareStats is not possible from here, since the struct belongs to a header that does not change. So I turn the counters into one line of text with a function named Counters and compare two such lines. A failure then prints all six values side by side.

The expected side can be written with designated initializers. The headers already use C++20 features such as defaulted comparison and requires clauses, and every member of FirmwareStats has a default of zero. Counters({.commands = 2, .reads = 2}) therefore also states that the other four are zero. No present check gets weaker, because each value asserted today is part of the new expectation.

The numbers for the record table need care. The loop sends kStatusAt0 before every one of the 11 rows, and four rows are accepted commands themselves, which makes 15 commands. There are 11 data reads, 6 refusals and 1 restore, and 7 of the reads are stray. Commands and reads are new expectations there, while the other four are asserted today. The restore is not part of the 15, because the firmware's interface describes restore records and command records as separate things.

The same table is the right place to look at control 10. Today only the status query test reads it back, after an accepted command. The interface promises the last record kept, and zeros when there is none. So after each row the command control must show the row's record if it was accepted and is not the restore record, and eight zero bytes otherwise. That read must not move the data read counter, and I pin this down once in the status query test by comparing the counters again afterwards.

Two cases on a single camera are missing. The first is a data read straight after power-on, which should succeed with zeros and count as one read and one stray read. The second is requester 2 ending the exchange of requester 1, either with a restore record or with a refused one. An implementation that compares writers without checking whether a record is kept would report that read as interleaved. The right account is one stray read and no interleaved one, since interleaving needs a record that somebody else wrote.

On the shared file, the existing test with a second process reads only after that process has exited with code 0. It shows that the state is shared, but it puts no pressure on the lock. I want four processes that each open their own camera on the file and run 200 exchanges at the same time. Every accepted command and every read has to show up in the sum, so the totals are 800 commands and 800 reads. If two processes raced on an unprotected increment, the total could come out as 799, and the comparison would fail.

Not everything in that test is predictable. Which record a process reads back depends on who wrote last, so the ids and the revision are both valid answers, while zeros or a mixture of the two are not. The number of interleaved reads depends on the scheduler, so I only require that it does not exceed the number of reads and carry the observed value into the expectation. Rejected, restores and stray reads stay exact at zero, because none of these processes sends a bad or restore record.

The last case is a process that dies while it holds the lock. The interface says the mutex is process-shared and robust and that taking it repairs it after its holder died, which is hard to exercise through a camera because the lock is held so briefly. A child process can map the file as a FirmwareState, lock the mutex and leave with _exit. It must not unmap the file first, since the lock has to be reachable when the process ends. This needs sys/mman.h.

After that the parent runs a command and a data read. Each takes the lock, so the command meets the dead holder and the read shows that the repair lasts: a robust mutex that is unlocked without being made consistent is unusable from then on. I do not assert counters here, because whether the repair leaves them alone is not something the interface states. A lock that was not robust would make this test hang rather than fail, which is still a clear signal.

In the test with kept records outside the status block, the full account differs between rows. The camera with the larger block really sends an accepted command, so commands is 2 there. The records planted straight into the file pass no firmware, so commands stays at 1 for them. The other values are the same for each row: 2 reads, 1 rejected, 1 interleaved, 1 stray read and no restore. The two-camera test gets the same treatment, with the complete account expected from both cameras.

I considered moving the forking into a shared helper, but the child bodies differ and the existing one carries comments that belong right where it forks. Each new test therefore forks for itself, and every child leaves through _exit so that it cannot run the parent's TearDown. None of this needs any change in the simulator itself. What should still be checked is that simultaneous opening of an existing state file waits for its turn instead of failing, which is probably so, given that the file is meant for several processes.

@@ -1,9 +1,10 @@
 // The controller firmware behind the vendor command unit, driven with hand-built requests:
 // status queries, record edge cases, the restore record, interleaved exchanges, and the
 // state shared through a file by several cameras and processes, and what those others may
-// leave in it.
+// leave in it, a lock whose holder died included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 const Bytes kIds = Hex({0x3C, 0x1F, 0x31, 0x7A, 0x00, 0x00, 0x00, 0x00});
 const Bytes kRevision = Hex({0x15, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// All six counters as one line of text, so that one comparison covers them and a failure shows
+// them together. A counter left out of an expected FirmwareStats is expected to be zero.
+std::string Counters(const FirmwareStats& stats) {
+    return "commands " + std::to_string(stats.commands) + ", reads " +
+           std::to_string(stats.reads) + ", restores " + std::to_string(stats.restores) +
+           ", rejected " + std::to_string(stats.rejected) + ", interleaved " +
+           std::to_string(stats.interleaved) + ", stray reads " +
+           std::to_string(stats.stray_reads);
+}
+
 class FirmwareTest : public CameraFixture {
   protected:
     // Every test starts with the default camera. A test that needs another profile calls Build
@@ -60,6 +71,8 @@
     Reply Data(IKsControl* control) { return NodeGet(control, kVendorCommandUnit, 11, 3, 8); }
     HRESULT Command(const Bytes& record) { return Command(filter_.Get(), record); }
     Reply Data() { return Data(filter_.Get()); }
+    // What the command control shows: the record kept, or zeros when there is none.
+    Reply Kept() { return NodeGet(filter_.Get(), kVendorCommandUnit, 10, 3, 8); }
 };
 
 TEST_F(FirmwareTest, StatusQueryAnswersChipIdsAndRevision) {
@@ -73,16 +86,12 @@
     ASSERT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.data, kRevision);
 
-    const FirmwareStats stats = camera_->GetFirmwareStats();
     // The counters are taken before control 10 is read back below, so they cover just the two
     // exchanges.
-    EXPECT_EQ(stats.commands, 2u);
-    EXPECT_EQ(stats.reads, 2u);
-    EXPECT_EQ(stats.interleaved, 0u);
-    EXPECT_EQ(stats.stray_reads, 0u);
-    // Reading the command control shows the last record kept.
-    const Reply record = NodeGet(filter_.Get(), kVendorCommandUnit, 10, 3, 8);
-    EXPECT_EQ(record.data, kStatusAt10);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters({.commands = 2, .reads = 2}));
+    // Reading the command control shows the last record kept and is not counted as a data read.
+    EXPECT_EQ(Kept().data, kStatusAt10);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters({.commands = 2, .reads = 2}));
 }
 
 TEST_F(FirmwareTest, RecordsAreParsedAsTheControllerDoes) {
@@ -127,14 +136,18 @@
         const Reply answer = Data();
         EXPECT_EQ(answer.hr, S_OK);
         EXPECT_EQ(answer.data, row.answer) << ToHex(answer.data);
-    }
-    const FirmwareStats stats = camera_->GetFirmwareStats();
+        // Only an accepted command is kept, and the command control shows it unchanged.
+        const bool is_kept = row.write == S_OK && row.record != kRestore;
+        EXPECT_EQ(Kept().data, is_kept ? row.record : Bytes(8, 0));
+    }
     // The six kStall rows: past the block, high address, length 0, length 9, unknown opcode and
-    // unknown flag. With the restore row they make the seven reads that found no record.
-    EXPECT_EQ(stats.rejected, 6u);
-    EXPECT_EQ(stats.restores, 1u);
-    EXPECT_EQ(stats.stray_reads, 7u);  // after each refusal and the restore
-    EXPECT_EQ(stats.interleaved, 0u);
+    // unknown flag. With the restore row they make the seven reads that found no record. The
+    // commands are the one sent before each of the 11 rows and the four rows that are accepted.
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters({.commands = 15,
+                                                               .reads = 11,
+                                                               .restores = 1,
+                                                               .rejected = 6,
+                                                               .stray_reads = 7}));
 }
 
 TEST_F(FirmwareTest, FailedDataReadIsFollowedByTheRestoreRecord) {
@@ -166,9 +179,8 @@
     EXPECT_EQ(camera_->ControlWrites(kVendorCommandUnit, 10),
               (std::vector<Bytes>{kStatusAt0, kStatusAt10, kRestore}));
     // The failed read never reached the firmware; the restore ended the exchange.
-    const FirmwareStats stats = camera_->GetFirmwareStats();
-    EXPECT_EQ(stats.reads, 1u);
-    EXPECT_EQ(stats.restores, 1u);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()),
+              Counters({.commands = 2, .reads = 1, .restores = 1}));
     // The fault is used up by now, so this read reaches the firmware. It finds no record because
     // the restore dropped the second query.
     EXPECT_EQ(Data().data, Bytes(8, 0));
@@ -188,7 +200,7 @@
         ASSERT_EQ(Command(kStatusAt10), S_OK);
         EXPECT_EQ(Data().data, kRevision);
     }
-    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 0u);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters({.commands = 2, .reads = 2}));
 
     // A writes, B writes, A reads B's answer, B reads its own.
     {
@@ -205,17 +217,60 @@
         // replaced its record.
         EXPECT_EQ(Data().data, kRevision);
     }
-    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 1u);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()),
+              Counters({.commands = 4, .reads = 3, .interleaved = 1}));
     {
         ScopedRequester b(2);
         EXPECT_EQ(Data().data, kRevision);
     }
     // Still 1: requester 2 reads the answer to its own command. Overwriting an unread record is
     // not counted by itself, only a read by someone other than the last writer.
-    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 1u);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()),
+              Counters({.commands = 4, .reads = 4, .interleaved = 1}));
 
     camera_->ResetFirmwareStats();
-    EXPECT_EQ(camera_->GetFirmwareStats().commands, 0u);
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters({}));
+}
+
+TEST_F(FirmwareTest, ReadBeforeAnyCommandIsStray) {
+    const Reply answer = Data();
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.data, Bytes(8, 0)) << ToHex(answer.data);
+    EXPECT_EQ(Kept().data, Bytes(8, 0));
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters({.reads = 1, .stray_reads = 1}));
+}
+
+// What requester 2 sends here ends the exchange of requester 1 without leaving a record, so the
+// read that follows is stray and not interleaved.
+TEST_F(FirmwareTest, ExchangeEndedByAnotherRequesterLeavesAStrayRead) {
+    struct Row {
+        const char* what;
+        Bytes record;
+        HRESULT write;
+        FirmwareStats stats;
+    };
+    const Row rows[] = {
+        {"restore", kRestore, S_OK, {.commands = 1, .reads = 1, .restores = 1, .stray_reads = 1}},
+        {"refused", Hex({0x00, 0xAB, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}), kStall,
+         {.commands = 1, .reads = 1, .rejected = 1, .stray_reads = 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        camera_->ResetFirmwareStats();
+        {
+            ScopedRequester a(1);
+            ASSERT_EQ(Command(kStatusAt0), S_OK);
+        }
+        {
+            ScopedRequester b(2);
+            EXPECT_EQ(Command(row.record), row.write);
+        }
+        ScopedRequester a(1);
+        const Reply answer = Data();
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.data, Bytes(8, 0)) << ToHex(answer.data);
+        EXPECT_EQ(Counters(camera_->GetFirmwareStats()), Counters(row.stats));
+    }
 }
 
 TEST_F(FirmwareTest, UnitWithLongerControlsAnswersPaddedData) {
@@ -289,11 +344,11 @@
         ScopedRequester a(1);
         EXPECT_EQ(Data(filter_.Get()).data, kRevision);  // the other camera's command
     }
-    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 1u);
-    EXPECT_EQ(other_->GetFirmwareStats().interleaved, 1u);
     // The counters are in the shared state as well: each camera took one command, yet either
     // reports both.
-    EXPECT_EQ(other_->GetFirmwareStats().commands, 2u);
+    const std::string expected = Counters({.commands = 2, .reads = 1, .interleaved = 1});
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()), expected);
+    EXPECT_EQ(Counters(other_->GetFirmwareStats()), expected);
 }
 
 TEST_F(SharedFirmwareTest, AnotherProcessComesBetween) {
@@ -323,9 +378,72 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Data().data, kRevision);
-    // No requester is named in this test, so a count of 1 also shows that the two processes count
-    // as different requesters by default.
-    EXPECT_EQ(camera_->GetFirmwareStats().interleaved, 1u);
+    // No requester is named in this test, so the interleaved read also shows that the two
+    // processes count as different requesters by default.
+    EXPECT_EQ(Counters(camera_->GetFirmwareStats()),
+              Counters({.commands = 2, .reads = 1, .interleaved = 1}));
+}
+
+// The counters are the sum of what all processes did, so an update lost between two of them
+// shows as a total that is too small.
+TEST_F(SharedFirmwareTest, ProcessesAtTheSameTimeLoseNoCount) {
+    constexpr uint64_t kProcesses = 4;
+    constexpr uint64_t kExchanges = 200;
+    Build(SharedProfile());
+    std::vector<pid_t> children;
+    for (uint64_t i = 0; i < kProcesses; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::unique_ptr<hvx::sim::Camera> camera;
+            ComPtr<IKsControl> control;
+            bool good = hvx::sim::Camera::Create(SharedProfile(), &camera) == S_OK &&
+                        camera->GetSource(IID_IKsControl, &control) == S_OK;
+            for (uint64_t n = 0; good && n < kExchanges; ++n) {
+                good = Command(control.Get(), i % 2 == 0 ? kStatusAt0 : kStatusAt10) == S_OK;
+                const Reply answer = Data(control.Get());
+                // Another process may have written last, so either whole answer is right.
+                good = good && answer.hr == S_OK &&
+                       (answer.data == kIds || answer.data == kRevision);
+            }
+            _exit(good ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const FirmwareStats stats = camera_->GetFirmwareStats();
+    // How often the processes met is up to the scheduler; every other counter is exact.
+    EXPECT_LE(stats.interleaved, stats.reads);
+    EXPECT_EQ(Counters(stats), Counters({.commands = kProcesses * kExchanges,
+                                         .reads = kProcesses * kExchanges,
+                                         .interleaved = stats.interleaved}));
+}
+
+TEST_F(SharedFirmwareTest, ProcessThatDiesWithTheLockBlocksNobody) {
+    Build(SharedProfile());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = open(state_.c_str(), O_RDWR | O_CLOEXEC);
+        void* memory = mmap(nullptr, sizeof(hvx::sim::FirmwareState), PROT_READ | PROT_WRITE,
+                            MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            _exit(1);
+        }
+        // Leaves with the lock held and the file still mapped.
+        _exit(pthread_mutex_lock(&static_cast<hvx::sim::FirmwareState*>(memory)->lock) == 0 ? 0
+                                                                                            : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The command finds the lock of the dead process; the read shows that the repair lasts.
+    ASSERT_EQ(Command(kStatusAt10), S_OK);
+    EXPECT_EQ(Data().data, kRevision);
 }
 
 // The kept record is read back from the shared file, where other processes (whose status
@@ -410,14 +528,15 @@
         const Reply after = Data();
         EXPECT_EQ(after.hr, S_OK);
         EXPECT_EQ(after.data, Bytes(8, 0)) << ToHex(after.data);
-        const FirmwareStats stats = camera_->GetFirmwareStats();
-        EXPECT_EQ(stats.rejected, 1u);
         // The refused read is counted as a read, but only the one after it is stray, because the
         // first did find a record. The first is also the interleaved one, as requester 2 is the
-        // last writer.
-        EXPECT_EQ(stats.reads, 2u);
-        EXPECT_EQ(stats.stray_reads, 1u);
-        EXPECT_EQ(stats.interleaved, 1u);
+        // last writer. A planted record passed no firmware and so is no command.
+        EXPECT_EQ(Counters(camera_->GetFirmwareStats()),
+                  Counters({.commands = row.from_larger_camera ? 2u : 1u,
+                            .reads = 2,
+                            .rejected = 1,
+                            .interleaved = 1,
+                            .stray_reads = 1}));
         // A good exchange works again.
         ASSERT_EQ(Command(kStatusAt0), S_OK);
         EXPECT_EQ(Data().data, kIds);
